When a business permit doesn't fit on one sheet, the sheets after the first carry leftover activities, or the closing part with the signatures, and nothing on them says which permit or taxpayer they belong to. Once separated from the first sheet, a signed page can't be matched to its permit. Each further sheet of the permit should open with the municipality, the permit's number, type, validity and registration, the taxpayer's name, document, municipal registration and address, and the sheet number. The first sheet must print exactly as it does today.

The permit page is built from a ReportTitle band of 104 mm, a master band with one row per secondary activity, and a summary band that includes the signatures. A ReportTitle band prints once, at the top of the design page's first output page. Except for mAlvRegistro in the summary, everything that identifies the permit sits in that band: the number in mAlvNumero, the type in mAlvTipo, the taxpayer's name, location and document, and the validity. When the content passes the end of the first sheet, the next sheet starts directly with whatever is left over.

This doesn't need an extreme permit. The default page is A4 with 10 mm margins, so 277 mm are usable and 173 mm remain below the title. A row of the master band is at least 4.5 mm high, so 38 one-line activities fit and the 39th opens a second sheet. The summary overflows much earlier. Its last text, mAlvComunique, starts at 86 and is 4.5 high, so the band needs at least 90.5 mm. With 20 one-line activities, 90 mm are used by rows and only 83 mm are left.

In that second case, the sheet that moves is the one with the signature lines. The only identification it carries is mAlvRegistro, which prints the permit's id and QTD_IMPRESSAO in 7-point type near the bottom. The taxpayer appears nowhere on it. For a document meant to stay fixed on a wall, I consider that a real gap in the layout and not a cosmetic one.

The template engine already has the right band for this. A PageHeader prints at the top of every page, and its PrintOnFirstPage flag can be turned off. With the flag off, the first sheet keeps the title alone and later sheets get the header. I therefore add a CabecalhoContinuacao function that builds this band, and PaginaAlvara calls it just before it creates the title.

I considered a ColumnHeader band, since the leftover part is often the activity list. That kind prints on every page, and the first-page flag is documented only for page headers and footers. It would therefore also appear under the title on the first sheet. A hook that hides it there would do by hand what the page header offers as a property.

I also considered a page footer with the identification. Even a footer kept off the first page would put the permit's name below the signatures. A reader who picks up a loose sheet looks at the top, so the header is the better place, and it leaves the space on the first sheet untouched.

The header has to say the same thing as the title, and several of those texts are computed in lambdas inside PaginaAlvara. Copying them would give two versions of rules that are easy to break. One example is that the CPF or CNPJ label must follow the same test as the mask. I move the computed texts into the named functions NumeroAlvara, TipoAlvara, LocalizacaoContribuinte, DocumentoContribuinte, ValidadeAlvara and RegistroAlvara. The existing items and the new header then take their text from the same functions.

These functions keep the expressions as they stand, so the existing items print the same text. Each takes a const TPrintContext& and returns a std::string, which is exactly the TTextCallback signature, so SetText accepts the function name directly. Only the number needs a small lambda in the header, because there it stands inside a longer phrase.

Take permit 123 with a start date of 01/03/2024, an end date of 31/12/2024 and 20 one-line activities. Today the first sheet shows "Nº 000123/2024", and the second sheet begins at once with the summary. After the change the first sheet is the same. The second sheet opens with the municipality's name and "Folha: 2", then "Alvará Nº 000123/2024 (continuação)". Below that come the taxpayer's data and "Validade: 01/03/2024 a 31/12/2024", with a line closing the header before the summary.

Missing data behaves as it does in the title, because the functions are shared. If DATA_INICIO is null, NumeroAlvara ends at the slash, and the header reads "Alvará Nº 000123/ (continuação)". ValidadeAlvara prints ##/##/#### in place of that date. This looks slightly odd in the longer phrase, but a different number on the second sheet would be worse than an incomplete one repeated faithfully.

The sheet number needs some care. The title has a hidden item, mAlvFolha, that prints the variable paginas, and showing it would collide with mAlvTipo on the same row. I leave it hidden and use the engine's [Page#] placeholder in the header, which is filled after the layout. The document's page comes before the slip page in the template, so [Page#] matches the permit's own sheets. I don't print a total, because [TotalPages#] covers the whole report and would count the slip's sheets too.

The header also has no caption for the activities. A continuation sheet may start with more rows or with the summary alone, and a caption promising activities would be wrong in the second case. The word "continuação" beside the permit number is true in both. The permit and taxpayer fields are all qualified with frAlvara through A or in the placeholder, which matters because the header can print while the master band is on a row of frAlvaraCnaeSecundario.

There is one cost. The header takes 34 mm, so a continuation sheet has 243 mm left instead of 277 mm. That is room for 54 one-line activities where 61 fit before, so a very long permit may take one sheet more than today. I accept that, because permits that fit on one sheet don't change and the longer ones are precisely those that need the identification. The new item names share the prefix mAlvCont, which keeps them apart from the title's names, since names must be unique in a report.

A test should prepare a permit with few activities and check that no mAlvCont item appears on its page. A second test should use 20 activities and expect the header items on the second page only, with mAlvContFolha reading "Folha: 2" and mAlvContDocumento equal to mAlvDocumento. A case with about 40 activities would cover the break inside the list, where the frAlvara fields must still resolve. A permit without a start date should show the same incomplete number on both sheets.

@@ -1,4 +1,5 @@
-// The business permit (frxAlvara) with its slip page.
+// The business permit (frxAlvara) with its slip page. A permit that runs over one sheet names itself again
+// at the top of each further sheet.
 #include "Platform.Rtl.DateTime.h"
 #include "Platform.Rtl.Text.h"
 #include "Zuv.Reports.Documentos.Comum.h"
@@ -47,6 +48,48 @@
     return "frAlvara." + std::string(AField);
 }
 
+// The texts that identify the permit and its taxpayer. The first sheet and the header of the continuation
+// sheets both print them, so each is computed in one place and the sheets of a permit can't disagree.
+
+// The year is taken only from a start date that is set. Permit 123 starting in 2024 prints as
+// "Nº 000123/2024"; without a date the text ends at the slash.
+std::string NumeroAlvara(const TPrintContext& AContext) {
+    const TValue& inicio = AContext.Field(A("DATA_INICIO"));
+    return "Nº " + Numero(AContext, A("ID_ALVARA"), "000000") + "/" +
+           (inicio.IsNull() ? std::string() : std::to_string(Platform::Rtl::YearOf(inicio.AsDateTime())));
+}
+
+// Juntar drops the dash along with a missing part: type 3 without a description gives "Tipo: 3", and a
+// description without an id has no dash before it.
+std::string TipoAlvara(const TPrintContext& AContext) {
+    return "Tipo: " + Juntar({{"", Texto(AContext, A("ID_TIPO_ALVARA"))},
+                              {" - ", Texto(AContext, A("TIPO_DESCRICAO"))}});
+}
+
+std::string LocalizacaoContribuinte(const TPrintContext& AContext) {
+    return "Localização: " + Juntar({{"", Texto(AContext, A("C_ENDERECO"))},
+                                     {", ", Texto(AContext, A("C_ENDERECO_NUMERO"))},
+                                     {" - ", Texto(AContext, A("C_ENDERECO_COMPLEMENTO"))}});
+}
+
+// The label and the mask must follow the same test: "F" is a CPF, and anything else, a blank type
+// included, is treated as a CNPJ by both.
+std::string DocumentoContribuinte(const TPrintContext& AContext) {
+    const std::string tipo = Texto(AContext, A("C_TIPO"));
+    return (tipo == "F" ? "CPF: " : "CNPJ: ") + Documento(tipo, Texto(AContext, A("C_CPF_CNPJ")));
+}
+
+// A missing date prints as ##/##/####, so the gap stays visible on paper instead of leaving the sentence
+// cut short.
+std::string ValidadeAlvara(const TPrintContext& AContext) {
+    return "Validade: " + Data(AContext, A("DATA_INICIO"), "dd/mm/yyyy", "##/##/####") + " a " +
+           Data(AContext, A("DATA_FIM"), "dd/mm/yyyy", "##/##/####");
+}
+
+std::string RegistroAlvara(const TPrintContext& AContext) {
+    return "Registro: " + Texto(AContext, A("ID_ALVARA")) + " / " + Texto(AContext, A("QTD_IMPRESSAO"));
+}
+
 // Adds a one-row text of fixed height 4.5. Word wrap is off, so a long value can't run into the
 // row below. Callers that compute their text pass {} and set a callback on the returned item.
 TReportItem& Linha(TBand& ABand, std::string AName, double ALeft, double ATop, double AWidth,
@@ -57,15 +100,44 @@
     return item;
 }
 
+// Heads every sheet of the permit after the first, which has the title instead. The title prints once, so
+// without this band the activities or signatures carried over would stand on a sheet that names neither
+// the permit nor the taxpayer. There is no caption for the activities, because what is carried over may be
+// the summary alone.
+void CabecalhoContinuacao(TReportPage& APage) {
+    const double width = APage.PrintableWidth();
+    const double half = width / 2;
+    TBand& header = APage.AddBand(TBandKind::PageHeader, "PageHeaderAlvara", 34);
+    header.PrintOnFirstPage = false;
+    Linha(header, "mAlvContMunicipio", 0, 0, width - 40, "[frParametros.NOME]", 9).Font.Bold = true;
+    // The permit's page comes before the slip page, so [Page#] is the number of the permit's own sheet.
+    // No total is printed: [TotalPages#] would count the slip's sheets as well.
+    Linha(header, "mAlvContFolha", width - 40, 0, 40, "Folha: [Page#]").Align(THAlign::Right);
+    Linha(header, "mAlvContNumero", 0, 6, half, {}, 9)
+        .SetText([](const TPrintContext& c) { return "Alvará " + NumeroAlvara(c) + " (continuação)"; })
+        .Font.Bold = true;
+    Linha(header, "mAlvContTipo", half, 6, half, {}).SetText(TipoAlvara);
+    Linha(header, "mAlvContNome", 0, 11, width, "Nome / Razão Social: [frAlvara.C_NOME]");
+    Linha(header, "mAlvContDocumento", 0, 16, half, {}).SetText(DocumentoContribuinte);
+    Linha(header, "mAlvContInscricaoMunicipal", half, 16, half,
+          "Inscrição Municipal: [frAlvara.C_INSCRICAO_MUNICIPAL]");
+    Linha(header, "mAlvContLocalizacao", 0, 21, width, {}).SetText(LocalizacaoContribuinte);
+    Linha(header, "mAlvContValidade", 0, 26, half, {}).SetText(ValidadeAlvara);
+    Linha(header, "mAlvContRegistro", half, 26, half, {}).SetText(RegistroAlvara);
+    // Closes the header; the rest of the band's height keeps the first carried-over row off the line.
+    header.AddLine("mAlvContLinha", 0, 32, width, 0);
+}
+
 // Lays out the permit as a title band with the fixed data, a master band that repeats per
-// secondary activity, and a summary band with opening hours and signatures. The texts given as
-// callbacks are evaluated while printing, when the queries opened by RegistrarAlvara have their
-// rows.
+// secondary activity, and a summary band with opening hours and signatures. Sheets after the first
+// open with the header of CabecalhoContinuacao. The texts given as callbacks are evaluated while
+// printing, when the queries opened by RegistrarAlvara have their rows.
 void PaginaAlvara(TReport& AReport) {
     AReport.DeclareVariable("cnaes");
     AReport.DeclareVariable("paginas");
     TReportPage& page = AReport.AddPage("Alvara");
     const double width = page.PrintableWidth();
+    CabecalhoContinuacao(page);
     TBand& title = page.AddBand(TBandKind::ReportTitle, "ReportTitleAlvara", 104);
     title.AddPicture("logomarca1", 0, 0, 22, 22);
     title.AddPicture("logomarca2", width - 22, 0, 22, 22);
@@ -82,45 +154,17 @@
     title.AddText("mAlvFixado", 0, 34, width, 5, "MANTER FIXADO EM LOCAL VISÍVEL")
         .SetFont(9, true)
         .Align(THAlign::Center);
-    Linha(title, "mAlvNumero", 0, 41, 95, {}, 10)
-        .SetText([](const TPrintContext& c) {
-            // The year is taken only from a start date that is set. Permit 123 starting in 2024
-            // prints as "Nº 000123/2024"; without a date the text ends at the slash.
-            const TValue& inicio = c.Field(A("DATA_INICIO"));
-            return "Nº " + Numero(c, A("ID_ALVARA"), "000000") + "/" +
-                   (inicio.IsNull() ? std::string()
-                                    : std::to_string(Platform::Rtl::YearOf(inicio.AsDateTime())));
-        })
-        .Font.Bold = true;
-    Linha(title, "mAlvTipo", 95, 41, 95, {}).SetText([](const TPrintContext& c) {
-        // Juntar drops the dash along with a missing part: type 3 without a description gives
-        // "Tipo: 3", and a description without an id has no dash before it.
-        return "Tipo: " +
-               Juntar({{"", Texto(c, A("ID_TIPO_ALVARA"))}, {" - ", Texto(c, A("TIPO_DESCRICAO"))}});
-    });
+    Linha(title, "mAlvNumero", 0, 41, 95, {}, 10).SetText(NumeroAlvara).Font.Bold = true;
+    Linha(title, "mAlvTipo", 95, 41, 95, {}).SetText(TipoAlvara);
     Linha(title, "mAlvNome", 0, 48, width, "Nome / Razão Social: [frAlvara.C_NOME]");
     Linha(title, "mAlvFantasia", 0, 53, width, "Nome Fantasia: [frAlvara.C_FANTASIA]");
-    Linha(title, "mAlvLocalizacao", 0, 58, width, {}).SetText([](const TPrintContext& c) {
-        return "Localização: " + Juntar({{"", Texto(c, A("C_ENDERECO"))},
-                                         {", ", Texto(c, A("C_ENDERECO_NUMERO"))},
-                                         {" - ", Texto(c, A("C_ENDERECO_COMPLEMENTO"))}});
-    });
+    Linha(title, "mAlvLocalizacao", 0, 58, width, {}).SetText(LocalizacaoContribuinte);
     Linha(title, "mAlvBairro", 0, 63, 95, "Bairro: [frAlvara.C_BAIRRO]");
-    Linha(title, "mAlvDocumento", 95, 63, 95, {}).SetText([](const TPrintContext& c) {
-        // The label and the mask must follow the same test: "F" is a CPF, and anything else, a
-        // blank type included, is treated as a CNPJ by both.
-        return (Texto(c, A("C_TIPO")) == "F" ? "CPF: " : "CNPJ: ") +
-               Documento(Texto(c, A("C_TIPO")), Texto(c, A("C_CPF_CNPJ")));
-    });
+    Linha(title, "mAlvDocumento", 95, 63, 95, {}).SetText(DocumentoContribuinte);
     Linha(title, "mAlvInscricaoMunicipal", 0, 68, 95,
           "Inscrição Municipal: [frAlvara.C_INSCRICAO_MUNICIPAL]");
     Linha(title, "mAlvInscricaoEstadual", 95, 68, 95, "Inscrição Estadual: [frAlvara.C_INSCRICAO_ESTADUAL]");
-    Linha(title, "mAlvValidade", 0, 74, 120, {}).SetText([](const TPrintContext& c) {
-        // A missing date prints as ##/##/####, so the gap stays visible on paper instead of
-        // leaving the sentence cut short.
-        return "Validade: " + Data(c, A("DATA_INICIO"), "dd/mm/yyyy", "##/##/####") + " a " +
-               Data(c, A("DATA_FIM"), "dd/mm/yyyy", "##/##/####");
-    });
+    Linha(title, "mAlvValidade", 0, 74, 120, {}).SetText(ValidadeAlvara);
     Linha(title, "mAlvEmissao", 120, 74, 70, {}).SetText([](const TPrintContext& c) {
         return "Emissão: " + Data(c, A("DATA_LANCAMENTO"), "dd/mm/yyyy", "##/##/####");
     });
@@ -131,7 +175,8 @@
     Linha(title, "mAlvSecundariasRot", 0, 97, width, "Atividade(s) Secundária(s):").Font.Bold = true;
     TReportItem& folha = Linha(title, "mAlvFolha", width - 40, 41, 40, "Folha: [paginas]");
     // The sheet number stays in the layout but hidden. It shares the row at 41 with mAlvTipo, so
-    // showing it would need that text to be narrowed first.
+    // showing it would need that text to be narrowed first. The sheets after this one print their
+    // number in the continuation header.
     folha.Visible = false;
 
     TBand& cnaes = page.AddMasterData("MasterDataAlvaraCnae", 4.5, "frAlvaraCnaeSecundario");
@@ -171,9 +216,7 @@
                 });
     }
     AdicionarAssinaturas(summary, 68, "mAssinaturaAlvara", "ASSINATURA_ALVARA1", "ASSINATURA_ALVARA2");
-    Linha(summary, "mAlvRegistro", 0, 80, width, {}, 7).SetText([](const TPrintContext& c) {
-        return "Registro: " + Texto(c, A("ID_ALVARA")) + " / " + Texto(c, A("QTD_IMPRESSAO"));
-    });
+    Linha(summary, "mAlvRegistro", 0, 80, width, {}, 7).SetText(RegistroAlvara);
     Linha(summary, "mAlvComunique", 0, 86, width,
           "* Comunique a Prefeitura Municipal toda vez que ocorrer alteração neste estabelecimento *", 8)
         .Align(THAlign::Center);
